The list-file benchmarks print a time and a per-line figure, but nothing about what the import did with the lines. A run that queued nothing therefore looks as valid as one that queued a hundred requests. They also miss three kinds of file that the reader treats in its own way: a list where a minority of lines are no address, a list whose URLs stand between empty lines, and a list saved as UTF-16. Please measure these at n and 4n like the others, and have every list-file benchmark report how many requests were queued and how many lines were not added.

The header comment promises that each time grows with its input, and the `per_line` counter is there to show it. For the list files that covers three inputs today: distinct URLs, a few URLs repeated many times, and a binary file chosen by mistake. Each of them keeps the reader on one path from the first line to the last. Either every line is an address, or the file is no list at all.

The contract of `app_add_feeds_from_file` has more cases than that. A line with a control character is passed over and logged with its number for the first 20 of a list, while the lines around it are still requested. Empty lines make no request. A file in which most lines are no address is refused as a whole, and UTF-16 is named there beside binary files. The first two cases mix two kinds of line in one file, and none of the three inputs in the header comment does that.

The second gap is in the loop. The value returned by `app_add_feeds_from_file` goes straight into `benchmark::DoNotOptimize` and is then lost, and `error` is never looked at either. If the reader stopped at an early line, or took a list for a binary file, the time would simply be shorter and `per_line` would look better. Someone comparing two runs could take that for a speed-up.

Both numbers I need already exist. The function returns the number of requests queued, and the fetch context keeps `list_lines_not_added` for the last list file. I keep the return value in `queued`, still pass it to `DoNotOptimize`, and read the context field once after the loop. Nothing is added between `ResumeTiming` and the next import, so the timed work stays the import itself. The counters describe the last import, which is enough: `import.finish()` frees the slots after each one, so every import of the same file should start from the same state.

I considered checking the counts and failing the benchmark when they are unexpected. That would put the reader's rules into this code a second time, and the exact numbers depend on details such as the capacity of the worker queue, which I would have to check first. Strict expectations belong in the reader's tests. A benchmark only has to make the outcome readable next to the time, so plain counters fit better. They have no rate flag because they are counts for one import, not per second.

For the list with bad lines, I put the byte 1 into every tenth line, before the number. At 25,000 lines that makes 2,500 lines that are no address, far below half, so the file still counts as a list. The numbers repeat every hundred lines and ten of each hundred fall on a bad line, which leaves 90 different URLs. The result should read 90 queued and 2,500 not added, then 90 and 10,000 at 100,000 lines. Today there is no such input, and if there were, only its time and `per_line` would be printed.

For the spaced list, every fourth line is a URL and the other three are empty. At 25,000 lines there are 6,250 URL lines with 100 different URLs, so it should report 100 queued and 0 not added. The 0 is correct, because `list_lines_not_added` counts non-empty lines only. A repeated URL whose request is still pending is in neither count, since it was neither queued again nor refused. The two counters therefore do not add up to the number of lines, and the header comment has to say so.

The UTF-16 list is the repeated list with a byte order mark in front and a zero byte after each character. Every line then contains control characters, so nothing should be queued and the whole file should count as not added. One detail matters when reading the number: the zero byte that follows the last line end forms a short line of its own. The count is probably one above the argument, 25,001 for 25,000. I leave that in, because a real file of this kind ends the same way.

Size needs a look too, because a list file above 16 MiB is refused unread and the benchmark would then measure nothing. The UTF-16 list is the largest of the new ones. At 100,000 lines of about 24 characters and two bytes each, it comes to a little under 5 MB, well within the limit. The existing arguments of 25,000 and 100,000 can be used for all three, which also keeps them comparable with `list_repeated` and `list_binary`.

The existing benchmark names, arguments and `per_line` stay as they are, so saved results can still be compared by name. The visible differences are two more columns for the list files and three more benchmarks. In a first run I would check that `not_added` grows fourfold between the two sizes of the damaged list while `queued` stays at 90, and that `per_line` stays roughly level for all three. The log lines for bad addresses are capped at about twenty per import, so they should weigh less at the larger size.

@@ -1,7 +1,11 @@
 // The readers of the small files a user hands the program, at n and 4n: a list file of feeds
-// (distinct URLs below the 1,024 fetch slots, a few URLs repeated many times, a binary file
-// chosen by mistake) and the desktop's default application from a settings file that repeats
+// (distinct URLs below the 1,024 fetch slots, a few URLs repeated many times, such a list with
+// empty lines between its URLs, with some lines that are no address or saved as UTF-16, a binary
+// file chosen by mistake) and the desktop's default application from a settings file that repeats
 // the line of its type. Each time should grow with its input; the "per_line" counter shows it.
+// The list files also report what one import did with their lines: "queued" counts the requests
+// it queued, "not_added" the non-empty lines it refused. A line whose URL is already queued is in
+// neither count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +38,39 @@
   return list;
 }
 
+// A few URLs repeated many times, each followed by three empty lines, which make no request.
+std::string spaced_list(u64 lines) {
+  std::string list;
+  for (u64 i = 0; i < lines; i++) {
+    if (i % 4 == 0) list += "http://feeds.example/" + std::to_string(i / 4 % 100);
+    list += "\n";
+  }
+  return list;
+}
+
+// A few URLs repeated many times, with a control character in every tenth line: those lines are
+// no address and are passed over, but they are too few for the file to be refused as no list.
+std::string damaged_list(u64 lines) {
+  std::string list;
+  for (u64 i = 0; i < lines; i++) {
+    list += "http://feeds.example/";
+    if (i % 10 == 9) list += '\x01';
+    list += std::to_string(i % 100) + "\n";
+  }
+  return list;
+}
+
+// The repeated list as an editor saves it in UTF-16: a byte order mark, then a zero byte after
+// each character, so no line of it is an address.
+std::string utf16_list(u64 lines) {
+  std::string list = "\xff\xfe";
+  for (char c : repeated_list(lines)) {
+    list += c;
+    list += '\0';
+  }
+  return list;
+}
+
 // Random bytes with a line end now and then, as a wrong file chosen would be.
 std::string binary_list(u64 lines) {
   std::mt19937 rng(5);
@@ -52,20 +89,27 @@
   std::string path = temp_path("list.txt");
   write_file(path, make(lines));
   buffer p = string_from_bytes(path.data(), path.size());
+  u32 queued = 0;  // by the last import; each one starts with every slot free
   for (auto _ : state) {
     u32 error = 0;
-    benchmark::DoNotOptimize(app_add_feeds_from_file(&import.context, &import.store.r, p, &error));
+    queued = app_add_feeds_from_file(&import.context, &import.store.r, p, &error);
+    benchmark::DoNotOptimize(queued);
     state.PauseTiming();
     import.finish();
     state.ResumeTiming();
   }
   unlink(path.c_str());
+  state.counters["queued"] = benchmark::Counter((f64)queued);
+  state.counters["not_added"] = benchmark::Counter((f64)import.context.list_lines_not_added);
   state.counters["per_line"] = benchmark::Counter((f64)lines, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
 
 void list_distinct(benchmark::State &state) { list_file(state, distinct_list); }
 void list_repeated(benchmark::State &state) { list_file(state, repeated_list); }
+void list_spaced(benchmark::State &state) { list_file(state, spaced_list); }
+void list_damaged(benchmark::State &state) { list_file(state, damaged_list); }
+void list_utf16(benchmark::State &state) { list_file(state, utf16_list); }
 void list_binary(benchmark::State &state) { list_file(state, binary_list); }
 
 // "Get OS default" over a user's mimeapps.list whose [Added Associations] repeat the type's line,
@@ -106,6 +150,9 @@
 
 BENCHMARK(list_distinct)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(list_repeated)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_spaced)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_damaged)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_utf16)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(list_binary)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(default_application)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
